A glow or highlight opacity stored in the settings file outside 0 to 1, such as 10 typed for 10%, is handed to the views as it stands. Such a value should read as the setting's default, as unreadable text already does, so that a typo cannot spoil the window's look.

`value` rejects a stored setting only when `convert` cannot turn it into the type of the default. For `ActiveTabGlowOpacity` and `SelectionHighlightOpacity` that is too weak, because an opacity has a range as well as a type. The text "10" converts cleanly, so `value` returns the double 10.0, and whatever paints with it gets a number that means nothing as an opacity. The write side does not help either: `setValue` stores what it is given with no check, as its comment says.

I prefer to check on reading, right after the conversion. A check in `setValue` would miss a hand-edited file, which is the likeliest source of a bad number. I also prefer falling back to the default over clamping. Clamping would turn "10" into full opacity, which is hardly what someone who meant 10% wants, whereas the default is already what this function returns for a value it cannot use. The check goes in a small helper, `isUsable`, which names the two opacity keys and accepts the value of any other key. `GlassEffectIntensity` stays out of it: it is not called an opacity, and its permitted range would have to be checked against the code that consumes it first.

With the new condition, a stored "10" or "-0.2" for `ActiveTabGlowOpacity` gives the default, where today it gives 10.0 or -0.2. A stored "0.3" gives 0.3 before and after. The bounds are inclusive, so 0 and 1 remain valid choices. Qt's text conversion also accepts "nan", which passes today. Both comparisons are false for NaN, so writing the test as `opacity >= 0.0 && opacity <= 1.0` rejects it without a separate case.

Nothing in the file is rewritten, so a bad entry stays there until someone sets the value again. One consequence needs stating in `setValue`: after an out-of-range opacity is written, a slot that calls `value` gets the default and not the number just stored, so the comment there has to say so. A test should pin down 0, 1, a value just outside each bound and "nan" for both keys, and confirm that an ordinary fraction such as 0.29 still comes back unchanged.

@@ -39,6 +39,17 @@
     return table[static_cast<int>(key)];
 }
 
+// Whether `value`, already converted to the type of the key's default, makes sense for the key.
+bool isUsable(AppearanceSettings::Key key, const QVariant &value)
+{
+    using Key = AppearanceSettings::Key;
+    if (key != Key::ActiveTabGlowOpacity && key != Key::SelectionHighlightOpacity)
+        return true;
+    // Also false for the text "nan", which converts to a double.
+    const double opacity = value.toDouble();
+    return opacity >= 0.0 && opacity <= 1.0;
+}
+
 } // namespace
 
 AppearanceSettings::AppearanceSettings(QObject *parent)
@@ -73,7 +84,8 @@
     QVariant converted = stored;
     // The type of the default decides the type returned: text "0.6" stored for
     // `GlassEffectIntensity` comes back as the double 0.6, because its default 0.85 is a double.
-    if (!converted.convert(e.defaultValue.metaType()))
+    // An opacity outside 0 to 1 is no more usable than text, and reads as the default too.
+    if (!converted.convert(e.defaultValue.metaType()) || !isUsable(key, converted))
         return e.defaultValue;
     return converted;
 }
@@ -82,7 +94,7 @@
 {
     // Stored as given, with no check of type or range, and signalled even when the value is
     // unchanged. The write comes before the signal so that a slot calling `value` reads the new
-    // one.
+    // one, or the default if what was stored is not usable.
     Settings::open().setValue(keyName(key), value);
     Q_EMIT changed(key);
 }
